In the ship icon, where lines of different colours meet or run close together, the halo of a line later in the outline tints the bright core of an earlier one. The icon then depends on line order, and the earlier core loses its own colour. Keep each core clear of other lines' halos. Icons whose lines share one colour should look the same as today.

For each pixel, the present loop visits the segments once and blends the colour towards each line by `std::max(glow, hot)`. That is right for a single line, but it composites whole lines on top of each other. A later segment's `glow` therefore applies to a pixel that an earlier segment's `hot` has already filled. The comment promises a core in the line's own colour, and this breaks the promise whenever the later line has a different colour.

Take `core` as 1 and `halo` as 3, with a red line (255, 0, 0) followed by a green line (0, 255, 0). A pixel exactly on the red line and 3 pixels from the green one gets `hot` 1 from red, so it becomes pure red. The green line then has `hot` 0 and `glow` of about 0.334, which pulls the pixel to roughly (170, 85, 0). If green comes first in the outline, the same pixel ends as (255, 0, 0). With all halos blended before any core, it ends as (255, 0, 0) in both orders.

Splitting the loop into two passes is the direct cure, but simply blending by `glow` and then by `hot` would change lone lines too. At a core edge where both are 0.5, the combined weight would be 0.75 instead of today's 0.5, so every line would look slightly thicker. Hence the core pass uses only what the core still lacks after its own halo: `(hot - glow) / (1 - glow)`, or zero when the halo is already stronger. Together, the two steps leave `1 - max(glow, hot)` of the background, exactly as now. The division is safe because `glow` never exceeds 0.55.

I considered keeping only the strongest line per pixel, but that would draw a hard seam between two halos of different colours and would stop halos from adding up near joints. The accumulation of halos is deliberate according to the comment, so it stays. When all lines have the same colour, the remaining background is a product of the same factors in a different order, so the result matches today's apart from floating-point rounding. Where two cores overlap, the later one still covers the earlier, which is reasonable for solid strokes. Each distance is now computed twice per pixel and line; for a tool that encodes icons to PNG, I prefer that to a per-pixel buffer of weights.

`ShipIcon` keeps its signature, and its caller still passes the image straight to `EncodePng`. How much the real icon changes depends on how far the colours in the outline data differ, which still has to be checked. A test should pick a point on the centre of one line, near a line of another colour but outside that line's core, and expect the first line's colour within rounding. At small sizes the nearest pixel centre may miss full core coverage, so a large icon is the better choice for this check.

@@ -22,6 +22,26 @@
     double t = len2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// Weight of a line's halo at distance d from the line.
+double GlowWeight(double d, double halo) {
+    return 0.55 * std::exp(-(d * d) / (2 * halo * halo));
+}
+
+// Weight of a line's core at distance d, for blending over the line's own halo: the two
+// together cover the background as much as the stronger of them would alone.
+double CoreWeight(double d, double core, double halo) {
+    const double glow = GlowWeight(d, halo);
+    const double hot = std::clamp(core + 0.5 - d, 0.0, 1.0);
+    return std::max(hot - glow, 0.0) / (1.0 - glow);
+}
+
+// Moves the colour (r, g, b) towards the line's colour by weight (0..1).
+void BlendTowards(const Segment& s, double weight, double& r, double& g, double& b) {
+    r += (s.r - r) * weight;
+    g += (s.g - g) * weight;
+    b += (s.b - b) * weight;
 }
 
 // Coverage (0..1) of pixel (x, y) by a rounded square filling the icon.
@@ -77,14 +97,13 @@
             // The dark tile: a deep blue that fades a little towards the edges.
             const double shade = 1.0 - 0.35 * std::hypot(px - size / 2.0, py - size / 2.0) / size;
             double r = 8 * shade, g = 10 * shade, b = 30 * shade;
-            // Every line adds its halo; its core is white hot in the line's colour.
+            // Every line adds its halo first. The cores, hot in their line's colour, go on top
+            // of all halos, so that no halo tints the core of another line.
             for (const Segment& s : segs) {
-                const double d = SegmentDistance(px, py, s);
-                const double glow = 0.55 * std::exp(-(d * d) / (2 * halo * halo));
-                const double hot = std::clamp(core + 0.5 - d, 0.0, 1.0);
-                r += (s.r - r) * std::max(glow, hot);
-                g += (s.g - g) * std::max(glow, hot);
-                b += (s.b - b) * std::max(glow, hot);
+                BlendTowards(s, GlowWeight(SegmentDistance(px, py, s), halo), r, g, b);
+            }
+            for (const Segment& s : segs) {
+                BlendTowards(s, CoreWeight(SegmentDistance(px, py, s), core, halo), r, g, b);
             }
             uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(std::lround(r), 0L, 255L));
